Splitting a SQL Server batch still cuts several statements in the middle. The cases are a WITH query (in a view too), a WHILE loop, TRY with its CATCH, INSERT ... EXEC, DROP ... IF EXISTS, ALTER TABLE with DROP or ALTER of a COLUMN or CONSTRAINT, CREATE OR ALTER, an altered view, procedure, function or trigger, and an IF whose ELSE follows a semicolon. SQLite runs one statement per call, so the fragments are useless to it. Each of these should come back as one statement, a WHILE should begin a new one, and ordinary statements that follow should still split off.

The splitter treats a statement keyword outside parentheses as a new start unless `continuesStatement` ties it to the statement going on. The ties that exist today include the ones for an IF and the statement it guards, INSERT ... SELECT, CREATE VIEW ... AS SELECT, UPDATE ... SET and the bodies of created procedures, functions and triggers. Any compound form that no tie covers falls through to `return false` and is cut where its second keyword stands.

The WITH query shows this best. Take `WITH c AS (SELECT 1 AS a) SELECT a FROM c`. `lead_` and `first_` are both WITH, and `awaitingGuarded_` is set only when the word is IF. At the outer SELECT the guarded branch does not apply, and the INSERT and view branch does not either, because `first_` is neither INSERT nor CREATE. The result is two pieces, `WITH c AS (SELECT 1 AS a)` and `SELECT a FROM c`, and neither of them can run alone.

A WITH has the same shape as an IF: a preamble, then one real statement whose own rules should apply. So I reuse the mechanism that IF already has. `LeadsIntoStatement` names the three words that behave this way, IF, WHILE and WITH, and `startGuarded` sets `awaitingGuarded_` straight from it. The outer SELECT then goes through `startGuarded`, which makes it `first_` and clears the wait, and the example comes back as one statement. `WITH c AS (...) INSERT INTO T SELECT a FROM c` also works without a special case, because `first_` becomes INSERT and the later SELECT joins it.

I considered adding WITH to the statement keywords and decided against it. WITH also appears as a table hint, in `WITH SCHEMABINDING` and in other options, so splitting there would break statements that are whole today. SQL Server itself wants a semicolon before a WITH query that is not first in its batch, so treating WITH as special only when it leads a statement is enough. The one other place is a view, where WITH comes right after AS. `clause` recognises that position and sets the wait.

WHILE is different, because it does begin statements, and it is missing from the statement keywords. With `SET @i = 0 WHILE @i < 3 SET @i = @i + 1 SELECT @i`, the present code glues the loop head to the first SET and returns `SET @i = 0 WHILE @i < 3`, `SET @i = @i + 1` and `SELECT @i`. With WHILE as a keyword that also leads into a statement, the result is `SET @i = 0`, `WHILE @i < 3 SET @i = @i + 1` and `SELECT @i`. A loop over a BEGIN block gets its depth from `startGuarded`, as an IF does.

An IF can sit under a WHILE, so the ELSE test in `clause` can no longer ask only for `lead_ == "IF"`. I put that question in `leadGuards`, which accepts both words, and leave WITH out because a WITH never owns an ELSE. The same helper serves the semicolon case. In `IF @x = 1 SELECT 1; ELSE SELECT 2` the semicolon ends the statement today and leaves the ELSE stranded. The new check in `run` lets the semicolon through only when the next significant word is ELSE and the lead guards something. GO is left out on purpose, since it ends a batch and nothing may reach across it.

For TRY and CATCH, the END of the TRY block brings the block depth back to zero, and the following BEGIN then looks like a fresh statement. `BEGIN CATCH` never starts a statement of its own, so looking one word ahead is sufficient. That branch has to raise the block depth as well, or the contents of the handler would split. It shares `openBlock` with the body branch, so the test for a transaction BEGIN is written once. In a trigger this still works after `triggerBodyDone_` has been set, because a positive block depth makes `insideBody` true again until the handler closes.

Definitions have two gaps. `insideBody` looks only for a lead of CREATE, so the body of an ALTER PROCEDURE is cut into pieces. In CREATE OR ALTER the lookahead stores OR in `created_`, and the ALTER then splits off. `DefinedKind` reads past OR ALTER to the real kind, and `insideBody` accepts both leads. An altered procedure or function therefore runs to the end of the batch and an altered trigger ends at its outermost END, which are the rules a created one already follows. The view branch accepts ALTER in the same way.

The other definition cases are keywords that are really clauses, and `isDefinitionClause` gathers them. DROP or ALTER followed by COLUMN or CONSTRAINT cannot begin a statement, so inside an ALTER it continues. I look at the following word and not at the position after the table name, because `ALTER TABLE T ADD a INT DROP TABLE U` really is two statements and must stay two. The shorthand that drops a constraint by its bare name is still ambiguous under this rule, and I leave it as it is.

IF EXISTS needs one more word of lookahead. In `DROP TABLE IF EXISTS T` the IF is a clause, while in `DROP TABLE T IF EXISTS (SELECT 1 FROM U) PRINT 'x'` it opens a statement. The condition always has a parenthesis after EXISTS and the clause never does, so `IsIfExistsClause` decides on that. The current code returns `DROP TABLE` and `IF EXISTS T` for the first text. With the new check the text stays whole, and the second text still splits before the IF.

INSERT ... EXEC fits the existing INSERT ... SELECT branch. EXEC or EXECUTE supplies the rows as long as neither a VALUES nor an earlier source has been seen. `INSERT INTO T EXEC p` therefore stays together, while in `INSERT INTO T VALUES (1) EXEC p` the call is still its own statement. `sawSelect_` would be a misleading name for a flag that an EXEC can also set, so it becomes `sawSource_`.

The order of the checks matters. The clause test comes before the guarded one, because a guarded DROP can carry its own IF EXISTS. After an ELSE the wait is on again while `first_` may still be DROP, but `ELSE IF EXISTS (...)` has the parenthesis and so reaches `startGuarded` as it should. The lookahead relies on `TokenAt` answering with a blank token past the end, so a batch that stops after CREATE or DROP needs no bounds test.

Callers notice only different boundaries for these forms. The translator for SQLite now receives a loop or a TRY block whole. Whether it can translate one is a separate question that still has to be checked there, but a lone loop head or an orphaned CATCH was no better for it. The signatures stay as they are, and the text and token variants both take their ranges from `run`, so they agree on the new boundaries.

The tests should pin each form followed by an unrelated statement, so that both the joining and the next split are checked. The useful counterparts are the INSERT with VALUES before an EXEC, the DROP followed by a real IF EXISTS condition, an ALTER TABLE followed by DROP TABLE, and a semicolon after an IF with no ELSE. I would also cover a trigger whose body is TRY and CATCH, a view that begins with WITH, and a WHILE whose IF has an ELSE, since those cases combine two of the rules.

@@ -1,10 +1,11 @@
 /*
  * Splits a SQL Server batch into statements in one walk over its tokens. Splitter tracks
- * parenthesis depth, the statement's leading word, the first word after an IF's condition, what a
- * CREATE makes, and BEGIN/END and CASE nesting. At depth 0 a statement keyword starts a new
- * statement unless continuesStatement ties it to the current one. ';' and GO end a statement
- * outside parentheses and bodies. run yields token ranges, which SplitBatch joins into trimmed
- * text and SplitBatchTokens moves out as token lists.
+ * parenthesis depth, the statement's leading word, the first word of the statement that an IF, a
+ * WHILE or a WITH leads into, what a CREATE or ALTER defines, and BEGIN/END and CASE nesting. At
+ * depth 0 a statement keyword starts a new statement unless continuesStatement ties it to the
+ * current one. ';' and GO end a statement outside parentheses and bodies, except for a ';' before
+ * the ELSE of an IF. run yields token ranges, which SplitBatch joins into trimmed text and
+ * SplitBatchTokens moves out as token lists.
  */
 #include "outside/data/dialect/BatchSplitter.h"
 
@@ -24,7 +25,7 @@
     static const QSet<QString> words{
         "INSERT", "UPDATE", "DELETE", "SELECT", "BEGIN", "COMMIT", "ROLLBACK", "IF",  "SET",
         "DECLARE", "EXEC", "EXECUTE", "CREATE", "DROP", "ALTER", "TRUNCATE", "GRANT", "REVOKE",
-        "DENY",   "PRINT", "USE",    "SAVE",   "RAISERROR", "MERGE"};
+        "DENY",   "PRINT", "USE",    "SAVE",   "RAISERROR", "MERGE", "WHILE"};
     return words;
 }
 
@@ -46,6 +47,29 @@
     return false;
 }
 
+// An IF, a WHILE or a WITH leads into another statement: the one it guards, or the one that reads
+// its common table expressions. The two stay one statement.
+bool LeadsIntoStatement(const QString& w) { return w == "IF" || w == "WHILE" || w == "WITH"; }
+
+// What the CREATE or ALTER at `index` defines, upper case (TRIGGER, PROCEDURE, VIEW, ...), read
+// past the OR ALTER of a CREATE OR ALTER; empty when nothing follows.
+QString DefinedKind(const QVector<SqlToken>& tokens, qsizetype index) {
+    qsizetype n = NextSignificant(tokens, index + 1);
+    if (TokenAt(tokens, n).isWord("OR")) {
+        const qsizetype alter = NextSignificant(tokens, n + 1);
+        if (TokenAt(tokens, alter).isWord("ALTER")) n = NextSignificant(tokens, alter + 1);
+    }
+    return TokenAt(tokens, n).text.toUpper();
+}
+
+// The IF of "DROP TABLE IF EXISTS T". The condition "IF EXISTS (SELECT ...)" has a parenthesis
+// after EXISTS and starts a statement.
+bool IsIfExistsClause(const QVector<SqlToken>& tokens, qsizetype ifIndex) {
+    const qsizetype exists = NextSignificant(tokens, ifIndex + 1);
+    return TokenAt(tokens, exists).isWord("EXISTS") &&
+           !TokenAt(tokens, NextSignificant(tokens, exists + 1)).isSymbol('(');
+}
+
 class Splitter {
 public:
     explicit Splitter(const QVector<SqlToken>& tokens) : tokens_(tokens) {}
@@ -55,8 +79,9 @@
         for (qsizetype i = 0; i < tokens_.size(); ++i) {
             const SqlToken& t = tokens_[i];
             if (t.isBlankOrComment()) continue;
-            // A ';' or GO inside parentheses or inside a body does not end the statement.
-            if (depth_ == 0 && (t.isSymbol(';') || t.isWord("GO")) && !insideBody()) {
+            // A ';' or GO inside parentheses or inside a body does not end the statement, and
+            // neither does a ';' between the statement an IF guards and its ELSE.
+            if (depth_ == 0 && (t.isSymbol(';') || t.isWord("GO")) && !insideBody() && !isBeforeElse(i)) {
                 flush(i);
                 start_ = i + 1;
                 continue;
@@ -76,12 +101,40 @@
 
 private:
     bool insideBody() const {
-        // A created procedure or function counts as body to the end of the batch, since it never
-        // ends; a trigger ends once its outermost BEGIN...END closes.
+        // A created or altered procedure or function counts as body to the end of the batch, since
+        // it never ends; a trigger ends once its outermost BEGIN...END closes.
         if (blockDepth_ > 0) return true;
-        if (lead_ == "CREATE" && (created_ == "PROCEDURE" || created_ == "PROC" || created_ == "FUNCTION"))
-            return true;
-        return lead_ == "CREATE" && created_ == "TRIGGER" && !triggerBodyDone_;
+        if (lead_ != "CREATE" && lead_ != "ALTER") return false;
+        if (created_ == "PROCEDURE" || created_ == "PROC" || created_ == "FUNCTION") return true;
+        return created_ == "TRIGGER" && !triggerBodyDone_;
+    }
+
+    // Only an IF has an ELSE, but a WHILE may guard that IF.
+    bool leadGuards() const { return lead_ == "IF" || lead_ == "WHILE"; }
+    bool definesObject() const { return first_ == "CREATE" || first_ == "ALTER"; }
+
+    // The token at i is the ';' of "IF @x = 1 SELECT 1; ELSE SELECT 2".
+    bool isBeforeElse(qsizetype i) const {
+        return tokens_[i].isSymbol(';') && leadGuards() && nextIs(i, "ELSE");
+    }
+
+    // The keyword at i is part of the CREATE, ALTER or DROP going on: CREATE OR ALTER,
+    // ALTER TABLE T DROP COLUMN a, DROP TABLE IF EXISTS T.
+    bool isDefinitionClause(qsizetype i, const QString& w) const {
+        if (w == "ALTER" && prevIs("OR") && beforePrevIs("CREATE")) return true;
+        // "ALTER TABLE T ADD a INT DROP TABLE U" is two statements, so the next word decides.
+        if (first_ == "ALTER" && (w == "DROP" || w == "ALTER"))
+            return nextIs(i, "COLUMN") || nextIs(i, "CONSTRAINT");
+        return w == "IF" && (first_ == "DROP" || first_ == "ALTER") && IsIfExistsClause(tokens_, i);
+    }
+
+    void openBlock(qsizetype i, const QString& w) {
+        if (w == "BEGIN" && !IsTransactionBegin(tokens_, i)) ++blockDepth_;
+    }
+
+    // The next significant token after i is the word `word`, in any case.
+    bool nextIs(qsizetype i, const char* word) const {
+        return TokenAt(tokens_, NextSignificant(tokens_, i + 1)).isWord(word);
     }
 
     // The previous significant token (or the one before it), upper case, is `word`.
@@ -106,11 +159,13 @@
         }
     }
 
-    // Keeps INSERT ... SELECT, UPDATE ... SET, an IF with the statement it
-    // guards, trigger and procedure bodies, and ON DELETE SET NULL together.
+    // Keeps INSERT ... SELECT or EXEC, UPDATE ... SET, an IF, WHILE or WITH with the statement it
+    // leads into, BEGIN TRY with its BEGIN CATCH, trigger and procedure bodies, the clauses of
+    // ALTER TABLE and DROP, and ON DELETE SET NULL together.
     bool continuesStatement(qsizetype i, const QString& w) {
-        if (insideBody()) {
-            if (w == "BEGIN" && !IsTransactionBegin(tokens_, i)) ++blockDepth_;
+        // BEGIN CATCH opens the second block of the statement that holds the BEGIN TRY.
+        if (insideBody() || (w == "BEGIN" && nextIs(i, "CATCH"))) {
+            openBlock(i, w);
             return true;
         }
         if (prev_ >= 0 && ContainsUpper(ContinuingWords(), tokens_[prev_].text)) return true;
@@ -118,16 +173,20 @@
         if (prevIs("ALL") && beforePrevIs("UNION")) return true;
         // Keeps "GRANT SELECT, INSERT ON T" whole: the statement keywords in it are permissions.
         if (lead_ == "GRANT" || lead_ == "REVOKE" || lead_ == "DENY") return true;
-        // The first keyword after an IF's condition becomes the guarded statement, so "IF @x = 1
-        // UPDATE T SET a = 1" stays one statement.
-        if (lead_ == "IF" && awaitingGuarded_) {
+        if (isDefinitionClause(i, w)) return true;
+        // The first keyword after the condition of an IF or WHILE, or after the expressions of a
+        // WITH, becomes the guarded statement, so "IF @x = 1 UPDATE T SET a = 1" and
+        // "WITH c AS (...) SELECT a FROM c" each stay one statement.
+        if (awaitingGuarded_) {
             startGuarded(i, w);
             return true;
         }
-        // Keeps "CREATE VIEW v AS SELECT ..." whole.
-        const bool viewQuery = first_ == "CREATE" && prevIs("AS");
-        if (w == "SELECT" && (first_ == "INSERT" || viewQuery) && !sawSelect_ && !sawValues_) {
-            sawSelect_ = true;
+        // Keeps "CREATE VIEW v AS SELECT ..." whole, and an INSERT with the SELECT or EXEC that
+        // supplies its rows.
+        const bool viewQuery = w == "SELECT" && definesObject() && prevIs("AS");
+        const bool insertRows = first_ == "INSERT" && (w == "SELECT" || w == "EXEC" || w == "EXECUTE");
+        if ((insertRows || viewQuery) && !sawSource_ && !sawValues_) {
+            sawSource_ = true;
             return true;
         }
         if (w == "SET") {
@@ -143,23 +202,20 @@
         lead_ = w;
         created_.clear();
         triggerBodyDone_ = false;
-        awaitingGuarded_ = (w == "IF");
         blockDepth_ = caseDepth_ = 0;
         startGuarded(i, w);
-        if (w == "CREATE") {
-            const qsizetype n = NextSignificant(tokens_, i + 1);
-            // Looks ahead at what is created (TRIGGER, PROCEDURE, ...), which insideBody reads.
-            if (n < tokens_.size()) created_ = tokens_[n].text.toUpper();
-        }
+        // Looks ahead at what is defined (TRIGGER, PROCEDURE, ...), which insideBody reads.
+        if (definesObject()) created_ = DefinedKind(tokens_, i);
     }
 
     void startGuarded(qsizetype i, const QString& w) {
         first_ = w;
-        sawSelect_ = sawValues_ = sawSet_ = false;
-        // Once the guarded statement starts, later keywords split as usual until an ELSE at block
-        // and CASE depth 0 sets awaitingGuarded_ again.
-        if (lead_ == "IF" && w != "IF") awaitingGuarded_ = false;
-        if (w == "BEGIN" && !IsTransactionBegin(tokens_, i)) ++blockDepth_;
+        sawSource_ = sawValues_ = sawSet_ = false;
+        // An IF, a WHILE or a WITH waits for the statement it leads into. Once any other statement
+        // starts, later keywords split as usual until an ELSE at block and CASE depth 0, or the
+        // WITH of a view's query, sets awaitingGuarded_ again.
+        awaitingGuarded_ = LeadsIntoStatement(w);
+        openBlock(i, w);
     }
 
     void clause(qsizetype, QStringView w) {
@@ -167,7 +223,10 @@
         if (SpellsUpper(w, "VALUES")) sawValues_ = true;
         else if (SpellsUpper(w, "CASE")) ++caseDepth_;
         else if (SpellsUpper(w, "END")) endOfBlockOrCase();
-        else if (SpellsUpper(w, "ELSE") && lead_ == "IF" && caseDepth_ == 0 && blockDepth_ == 0)
+        else if (SpellsUpper(w, "ELSE") && leadGuards() && caseDepth_ == 0 && blockDepth_ == 0)
+            awaitingGuarded_ = true;
+        // "CREATE VIEW v AS WITH c AS (...) SELECT ...": the view's SELECT is still to come.
+        else if (SpellsUpper(w, "WITH") && definesObject() && prevIs("AS"))
             awaitingGuarded_ = true;
     }
 
@@ -198,11 +257,11 @@
     qsizetype prev_ = -1;  // the previous significant token
     qsizetype beforePrev_ = -1;
     QString lead_;     // first word of the statement
-    QString first_;    // first word of the statement proper (after an IF's condition)
-    QString created_;  // what a CREATE creates
-    bool awaitingGuarded_ = false;
+    QString first_;    // first word of the statement proper (that an IF, WHILE or WITH leads into)
+    QString created_;  // what a CREATE or ALTER defines
+    bool awaitingGuarded_ = false;  // the statement proper is still to come
     bool triggerBodyDone_ = false;
-    bool sawSelect_ = false;
+    bool sawSource_ = false;  // the SELECT or EXEC of an INSERT, or the SELECT of a view
     bool sawValues_ = false;
     bool sawSet_ = false;
     int blockDepth_ = 0;
